A project table can carry `ordemColunas` and `ordemLinhas`, which files saved before tables were written in screen order may still hold. The full table check does not look at either one, so a table passes even when its order repeats an index, points past the last column or row, or is not a list at all. Such an order cannot describe any arrangement of the table. Please make the full check refuse a table like that, in both the set list and the track grid, while a table without these keys, or with a sound order, keeps passing.

`validarEstruturaTabela` reads `linhas` and `colunas`, tests the optional lists, checks the required fields and their limits, and then tests `tipos`. Nowhere does it read `ordemColunas` or `ordemLinhas`. Both keys are declared with the other table keys, and the comment there says that they are only read, because writing already saves everything in screen order. So they matter for older files, and those are the files where a damaged or hand-altered order would go unnoticed.

The need follows from what an order is. To arrange n columns, the list has to name each index from 0 to n - 1 exactly once. If an index appears twice, another is missing, and no arrangement matches the list. Restoration probably walks the list and moves sections accordingly, though I still have to check how it treats a bad one. Either way, the check that runs before loading is the right place to say that the table is malformed, since its declared purpose is to verify a table completely before it touches a widget.

Take a grid with `colunas` equal to 3 and an otherwise valid body. With `ordemColunas` set to `[0, 0, 2]`, the present lines return the same answer as if the key were absent, so the table passes. Under the new lines the first 0 is recorded, the second 0 is found among the indices already seen, and the table is refused. With `[2, 0, 1]` the three indices are in range and distinct, so the table passes as it does today. With `[0, 1, 3]` the last entry lies outside 0 to 2 and the table is refused.

I build the test on `listaDe`, which the neighbouring checks already use for a list of a given size with a test per entry. What it lacks is memory between entries, so `opcionalOrdem` keeps a `QSet<int>` that the lambda captures by reference. Once the length equals the table size, every entry is in range and none repeats, no index can be missing, so a separate pass looking for gaps is unnecessary. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it would need the entries converted first and would say less clearly what is being refused.

The new test sits after the range test on `linhas` and `colunas`, not among the optional lists at the top. By then both sizes are known to be non-negative and within their maximums, so the upper bound `tamanho - 1` is at least -1 and the set stays bounded by the table limits. When the size is 0, only an empty list is accepted and the bound is never consulted. A key present with null is refused, because null is not a list, while a missing key counts as no order.

Unlike `larguras` or `bpmsOriginais`, these keys are not tied to one variant, so I test them without looking at `musicas`. That makes the existing comment above the optional lists too broad, since it says that each optional list is checked only for the variant it belongs to. I narrow it to the lists tested at that point, and I add the saved orders to the description at the top.

Opening a project, saving one and handling a song package all go through this full check, so they now refuse a table with a broken order. That is a deliberate change: an older file that gets past the check today can be turned away. Saving should be unaffected, because the written form does not use these keys. Restoration calls the narrower checks directly, and I leave it alone.

A test should pin down both keys in both variants. The useful accepted cases are an absent key, the identity order, a shuffled order and an empty list for a table with no rows. The refused cases are a repeated index, a negative index, an index equal to the size, a fractional entry, a list one entry too short or too long, and null. A non-square table matters as well, because it catches a mix-up between `linhas` and `colunas`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JSON table, either the set list or the track grid, has the shape and ranges
  * needed before it is loaded. The full check goes through the optional per-column and per-row
- * lists, then the required fields and their limits, and last each row of data, stopping at the
- * first failure. Row checks pick the rules for a cell from the type of its column. The narrower
+ * lists, then the required fields and their limits, then the saved column and row orders and the
+ * column types, and last each row of data, stopping at the first failure. Row checks pick the
+ * rules for a cell from the type of its column. The narrower
  * public checks read the sizes and types they need from the table again, so they don't depend on
  * the full check having run.
  */
@@ -65,6 +66,25 @@
         if (!teste(entrada))
             return false;
     return true;
+}
+
+// Ordem salva de colunas ou linhas: ausente, ou cada índice de 0 a tamanho - 1 exatamente uma vez.
+bool opcionalOrdem(const QJsonObject& objeto, QLatin1StringView chave, int tamanho)
+{
+    if (!objeto.contains(chave))
+        return true;
+    // The list has exactly "tamanho" entries, so when all are in range and none repeats, no index
+    // can be missing either.
+    QSet<int> vistos;
+    return listaDe(objeto.value(chave), tamanho, [&vistos, tamanho](const QJsonValue& v) {
+        if (!inteiroJsonNoIntervalo(v, 0, tamanho - 1))
+            return false;
+        const int indice = v.toInt();
+        if (vistos.contains(indice))
+            return false;
+        vistos.insert(indice);
+        return true;
+    });
 }
 
 bool standbyValido(const QJsonValue& entrada)
@@ -249,9 +269,9 @@
     const int linhas = lerInteiro(tabela.value(Chave::linhas));
     const int colunas = lerInteiro(tabela.value(Chave::colunas));
 
-    // Each optional list is checked only for the variant it belongs to; in the other variant the
-    // key is ignored. Widths need one entry per column, while the tempos of a set list need one
-    // per row.
+    // Each optional list tested at this point is checked only for the variant it belongs to; in
+    // the other variant the key is ignored. Widths need one entry per column, while the tempos of
+    // a set list need one per row. The saved orders apply to both variants and come further down.
     if (tracks && tabela.contains(Chave::larguras)
         && !listaDe(tabela.value(Chave::larguras), colunas,
                     [](const QJsonValue& v) { return inteiroJsonNoIntervalo(v, larguraMinima, larguraMaxima); }))
@@ -272,6 +292,12 @@
         || (tracks && !tabela.value(Chave::cabecalhos).isArray()) || !tabela.value(Chave::dados).isArray())
         return false;
     if (linhas < 0 || linhas > linhasMaximo || colunas < 0 || colunas > colunasMaximo)
+        return false;
+    // Only older files carry these orders, since tables are now written in screen order. Either
+    // variant may have them, and one that repeats or skips an index describes no arrangement of
+    // the table.
+    if (!opcionalOrdem(tabela, Chave::ordemColunas, colunas)
+        || !opcionalOrdem(tabela, Chave::ordemLinhas, linhas))
         return false;
     if (tracks && tabela.contains(Chave::tipos) && !listaDe(tabela.value(Chave::tipos), colunas, tipoValido))
         return false;
